The image view draws a north compass that follows the view's rotation, and a double click on it restores north, yet no mouse or key input turns the picture. We want Shift with the wheel, and Shift with the Left and Right arrow keys, to turn it, and Home to set it upright, with or without a ground scale. These inputs zoom or scroll today. While the picture is turned, measuring marks and the label must keep their screen size, the label must stay level, and wheel zoom must respect its limits. A newly loaded picture should start upright.

The view is already half prepared for being turned. mouseDoubleClickEvent calls rotate(-viewRotation()) when the click lands on the compass, and the program's tests check a rotation of 30 degrees that goes back to 0. What is missing is an input that gives the view a rotation in the first place, because wheelEvent calls only scale and keyPressEvent handles no turning key.

Adding a call to rotate is the easy half. The harder half is that both the wheel code and the overlay code take the zoom from transform().m11(). That element equals the zoom only while the view is upright. In a rotated transform it is the zoom multiplied by the cosine of the angle, so every value derived from it goes wrong as soon as the picture turns.

Take a zoom of 2 and a rotation of 60 degrees. At present s becomes 1, so half is 3 scene units, and the view draws that as 6 screen pixels instead of the intended kMarkHalfSide of 3. The label gets a scale of 1 and appears at twice its size. With the zoom measured properly, s is 2, half is 1.5 scene units, and the label scale is 0.5, which cancels the view's zoom.

At 90 degrees it is worse. There m11 is 0, or a tiny rounding residue after several steps, so the divisions by s produce infinite or enormous marks and label scales. A user reaches that angle after six steps of 15 degrees, so I cannot add the gesture and leave the overlay arithmetic as it stands.

The wheel limits suffer in the same way. At 180 degrees with a zoom of 1, m11 is -1. That is below kMinZoom, which is surely positive, so every outward step is refused although the picture is at an ordinary size. At 60 degrees the error goes the other way: inward steps are refused only once m11 passes kMaxZoom, which is 200, and by then the real zoom is above 400.

The remedy is a small helper, zoomOf, which returns the hypotenuse of m11 and m12. The sine and cosine parts combine to the plain zoom at any angle, since the zoom here is uniform: scale(f, f) uses the same factor for both axes. For an upright view m12 is 0, so the helper returns m11 itself and the present results for upright pictures stay as they are.

The label needs more than the right scale. It lives in the scene, so it would turn with the picture and be hard to read. I give it the opposite rotation, next to the inverse scale that is already there. Its offset from the anchor also has to be turned back, because (kLabelOffset, kLabelOffset) is meant as right and down on screen. At 90 degrees and a zoom of 1, the scene offset becomes (10, -10), which the view maps to 10 pixels right and 10 pixels down.

Qt's ItemIgnoresTransformations flag would be another way to keep the text level and at a constant size. It would not help with the offset, which still has to be expressed in scene coordinates, nor with the marks, which are part of the outline path. I prefer to extend the existing inverse scale, so that one zoom value and one angle explain the whole overlay.

For the wheel I choose Shift as the modifier. Shift with the wheel zooms today, so this is a deliberate change of behaviour, while the wheel without Shift keeps its zoom step and its direction. I use y of angleDelta and fall back to x when y is 0, because some platforms report a wheel movement with Shift on the horizontal axis. A movement of 120 turns the view by 15 degrees clockwise, -120 turns it 15 degrees the other way, and 40 turns it by 5 degrees, which suits touchpads and smooth wheels. An event without movement turns nothing.

The keyboard gets the same step: Shift with Right turns clockwise and Shift with Left turns back. These combinations probably scroll the view today through the base class, and they give that up while a picture is present. The arrow keys without Shift still reach QGraphicsView::keyPressEvent, and so does every turning key when there is no picture.

Home is needed because of the condition in the double-click handler, which requires hasScale(). A photograph without a ground scale therefore cannot be set upright through the compass, so it needs another way back. Home applies the same rotate(-viewRotation()) whether or not there is a scale. If the view is already exactly upright, the angle is 0 and the key goes on to the base class as it does now.

Each change of the angle has to be followed by a rebuild of the overlay, just as each zoom is now. This includes the double click on the compass, which at present only updates the viewport. Without a rebuild there, the label would keep the opposite rotation of the old angle and stand askew over an upright picture. The rebuild passes no pointer, so a provisional segment disappears until the next mouse move, and measureUpdated is emitted again, exactly as happens after a zoom step today.

showPicture needs attention too. It calls fitInView on the new picture, and that call adapts the scale but does not remove a rotation. A picture loaded after a turned one would therefore appear turned, and without a scale there would be no compass to explain it. Calling resetTransform before the fit makes the new picture start upright, and the fit then sets the zoom.

A test should send one wheel event of 120 with Shift and expect viewRotation() near 15, then press Home and expect it near 0, once with a ground scale and once without. It should turn the view to 90 degrees with a figure in place and check that the outline bounds stay finite and that the label is level and 10 pixels from its anchor on screen. At 180 degrees an outward wheel step must still shrink the picture. Finally, loading a second picture after a turn should give a rotation of 0, and a plain wheel step on an upright view should give the same transform as before.

@@ -37,10 +37,42 @@
 constexpr double kMaxZoom = 200;
 constexpr double kMarkHalfSide = 3;  // screen pixels
 constexpr double kLabelOffset = 10;  // screen pixels
+constexpr double kTurnStep = 15;     // degrees for one wheel notch or key press
+constexpr double kWheelNotch = 120;  // what angleDelta reports for one notch
 constexpr double kSquareMetresPerMu = 666.67;
 const QColor kOutlineColour(80, 200, 255);
 const QColor kLabelColour(255, 255, 160);
 const QColor kBackground(19, 23, 30);
+
+// The zoom of a view that may also be turned. m11 alone is the zoom times the cosine of the turn:
+// at zoom 2 it is 1 when turned by 60 degrees and 0 when turned by 90. Together with m12, the sine
+// part, it gives the plain zoom at any angle.
+double zoomOf(const QTransform& t)
+{
+    return std::hypot(t.m11(), t.m12());
+}
+
+// The turn in degrees, clockwise positive, for a wheel movement with Shift held. Some platforms
+// report such a movement on the horizontal axis, so x stands in when y is 0. Touchpads and smooth
+// wheels send parts of a notch and get the same part of a step.
+double wheelTurn(const QPoint& angleDelta)
+{
+    const int delta = angleDelta.y() != 0 ? angleDelta.y() : angleDelta.x();
+    return kTurnStep * delta / kWheelNotch;
+}
+
+// The turn in degrees, clockwise positive, for Shift with the right or left arrow key; 0 for any
+// other key.
+double keyTurn(const QKeyEvent& event)
+{
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return 0;
+    if (event.key() == Qt::Key_Right)
+        return kTurnStep;
+    if (event.key() == Qt::Key_Left)
+        return -kTurnStep;
+    return 0;
+}
 
 // The picture in the form a pixmap keeps it: 32-bit, opaque when no pixel is see-through. Done
 // on the pool, since turning it into a pixmap would otherwise scan (and for other formats
@@ -209,6 +241,8 @@
     imageItem = scene()->addPixmap(pixmap);
     imageItem->setTransformationMode(Qt::SmoothTransformation);
     scene()->setSceneRect(imageItem->boundingRect());
+    // Fitting changes the zoom but keeps a turn, and the turn belonged to the picture before.
+    resetTransform();
     fitInView(imageItem, Qt::KeepAspectRatio);
     // A hidden view may not have its final size yet, so this fit may be wrong and is repeated once
     // the view is shown.
@@ -316,6 +350,9 @@
 {
     if (imageItem && hasScale() && isOnCompass(viewport()->rect(), event->position())) {
         rotate(-viewRotation());
+        // The label was levelled for the old turn.
+        if (!points.isEmpty())
+            updateMeasureOverlay(std::nullopt);
         viewport()->update();
         return;
     }
@@ -338,6 +375,15 @@
         emit measureUpdated(QString());
         return;
     }
+    // Home sets the picture upright. It works without a ground scale too, where there is no compass
+    // to double-click.
+    const double degrees = event->key() == Qt::Key_Home ? -viewRotation() : keyTurn(*event);
+    if (imageItem && degrees != 0) {
+        rotate(degrees);
+        if (!points.isEmpty())
+            updateMeasureOverlay(std::nullopt);
+        return;
+    }
     QGraphicsView::keyPressEvent(event);
 }
 
@@ -345,14 +391,23 @@
 {
     if (!imageItem)
         return;
-    const double f = event->angleDelta().y() > 0 ? kZoomStep : 1 / kZoomStep;
-    const double s = transform().m11();
-    // Only steps further outward are refused. A fit can leave the scale beyond a limit, and the
-    // wheel must still be able to bring it back.
-    if ((s < kMinZoom && f < 1) || (s > kMaxZoom && f > 1))
-        return;
-    scale(f, f);
-    // Mark and label sizes are computed for one zoom, so they are rebuilt after each change of it.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const double degrees = wheelTurn(event->angleDelta());
+        // A touchpad can announce the start or end of a gesture without any movement.
+        if (degrees == 0)
+            return;
+        rotate(degrees);
+    } else {
+        const double f = event->angleDelta().y() > 0 ? kZoomStep : 1 / kZoomStep;
+        const double s = zoomOf(transform());
+        // Only steps further outward are refused. A fit can leave the scale beyond a limit, and
+        // the wheel must still be able to bring it back.
+        if ((s < kMinZoom && f < 1) || (s > kMaxZoom && f > 1))
+            return;
+        scale(f, f);
+    }
+    // Marks and label are computed for one zoom and one turn, so they are rebuilt after each
+    // change of either.
     if (!points.isEmpty())
         updateMeasureOverlay(std::nullopt);
 }
@@ -386,7 +441,7 @@
         path.lineTo(*pointer);
     if (closedArea)
         path.closeSubpath();
-    const double s = transform().m11();
+    const double s = zoomOf(transform());
     // Dividing by the zoom keeps the marks constant on screen: at zoom 0.5 the half side is 6
     // scene units, which is 3 screen pixels.
     const double half = kMarkHalfSide / s;
@@ -418,10 +473,16 @@
 
     labelItem = scene()->addSimpleText(text);
     labelItem->setBrush(kLabelColour);
-    // The inverse scale cancels the view's zoom, so the text keeps its size on screen.
+    // The inverse scale and the opposite turn cancel the view's own, so the text keeps its size on
+    // screen and stays level.
+    const double turn = viewRotation();
     labelItem->setScale(1 / s);
+    labelItem->setRotation(-turn);
     const QPointF anchor = following ? *pointer : points.last();
-    labelItem->setPos(anchor + QPointF(kLabelOffset / s, kLabelOffset / s));
+    // The offset is meant as right and down on screen, so it is turned back into scene directions:
+    // at 90 degrees and zoom 1 the scene offset is (10, -10).
+    const QPointF offset(kLabelOffset / s, kLabelOffset / s);
+    labelItem->setPos(anchor + QTransform().rotate(-turn).map(offset));
     labelItem->setZValue(11);
     emit measureUpdated(QStringLiteral("量测：%1").arg(text));
 }
